The quick search of the receipt register takes one receipt number or one day. Typing "2-4" as a number silently finds only receipt 2, and typing "3/2026" as a date is refused as invalid, so looking over a few receipts or a month means leaving the quick search. It should accept two whole receipt numbers joined by "-", a month as month/year, and two dates or months joined by "-", both ends included. A number range that starts at 0 or runs backwards, and a date range that runs backwards, should be reported as an invalid search text.

The quick search handles `ReceiptSearchField::Ricevuta` by passing the whole text to `leadingValue` and storing the result in `f.number`. For `ReceiptSearchField::Data` it parses the trimmed text with the single pattern "d/M/yyyy" and puts the same `QDate` in `f.from` and `f.until`. In both cases the user can ask for exactly one thing, a number or a day.

The number case is the more awkward of the two, because it misleads. `leadingValue` stops at the first character that cannot belong to the number, so "2-4" reads as 2. The search runs, `f.number` is 2, and the user sees one receipt with no hint that the second half of the text was ignored. The date case is at least honest: "3/2026" does not match "d/M/yyyy", so `result.invalid` is set and no search runs.

The filter already has what is needed. `receiptNumberSearch` fills `f.numberFrom` and `f.numberUntil`, and `receiptMonthSearch` fills `f.from` and `f.until` with the first and last day of a month. What is missing is only the reading of the typed text. I therefore keep the work in small helpers beside `money` and let the quick search fill the same filter fields, without touching the query.

I could call `receiptNumberSearch` and `receiptMonthSearch` from the quick search instead, but they do not fit. `receiptNumberSearch` always sets `f.year`, while the quick search sets it only when `s.currentYear` is true, so a range across all years would be impossible. `receiptMonthSearch` covers one month and cannot express a range from one day to another. Filling the filter directly keeps the year rule in one place, after both number forms.

For numbers, `typedNumbers` splits the text at the first "-" and accepts it only when both sides are whole numbers. This strictness is deliberate, because the quick search is lenient about what follows a number, and that should stay. "12-" has an empty second end and "12-B" has one that is not a number, so both fall through to `leadingValue` and still search for 12. "-5" has an empty first end, so it also falls through, reads as -5, and runs no search as it does now.

Once the text is a pair of whole numbers, the ends must satisfy the condition that `receiptNumberSearch` applies: both above 0, and the first not above the second. I move that condition into `numbersInOrder` and use it in both functions, so the two ways of asking for a range cannot drift apart. The number search keeps returning `nullopt` with `error` untouched when the condition fails.

A pair that breaks the condition needs an answer in the quick search. Today "4-2" finds receipt 4, and "0-3" reads as 0 and lists every receipt, within the year when `s.currentYear` is set. Neither is what the text says. Setting `result.invalid` is better than returning quietly, since the text is clearly meant as a range and the user can correct it. The same field already signals an unreadable date, and the window probably shows its message whichever search field was chosen, though that is worth checking in the caller.

For dates, `typedPeriod` reads one end. It tries "d/M/yyyy" first, so a full date means the same day as before, and then "M/yyyy", which gives the whole month through `monthSpan`. `QDate::fromString` fills in day 1 when the pattern has no day, so only the year and month of that result are used. The two patterns do not compete: a text with two slashes cannot match "M/yyyy", and a text with one slash cannot match "d/M/yyyy".

`typedDays` first tries the whole trimmed text as a single period and looks for a "-" only when that fails. Text that is a valid day today therefore never reaches the range code. For a range, the span starts on the first day of the first period and ends on the last day of the second. Days and months can be mixed, so "15/3/2026 - 4/2026" runs from 15 March to 30 April. Blanks around the "-" are trimmed off in `typedEnds`.

Two examples show the difference. With "2-4" in the number field, the present lines give `v` equal to 2 and `f.number` equal to 2; the new lines leave `f.number` unset and give `f.numberFrom` 2 and `f.numberUntil` 4, so receipts 2, 3 and 4 match. With "3/2026" in the date field, the present lines get an invalid `QDate` and return with `result.invalid` set; the new lines set `f.from` to 1 March 2026 and `f.until` to 31 March 2026.

The last day must be the real last day and not the first day of the next month, because `receiptRows` adds one day to `until` itself. `receiptMonthSearch` already computes it that way, by adding one month to the first day and going back one day. I move that calculation and its comment into `monthSpan`, and the month search reads its two dates from there. Its results do not change, and a month typed in the quick search selects the same days as the month search does.

Texts that stay invalid matter as much as those that become valid. "31/2/x" matches neither pattern and contains no "-", so it is still refused. "1-3-2026" splits into "1" and "3-2026", neither of which is a period, so dashes used as date separators are refused as they are today. "1/3/2026-" has an empty second end and is refused too. "5/3/2026-1/3/2026" has two readable ends in the wrong order, and `typedDays` gives `nullopt` for it, which leads to the same `result.invalid`. The early return for an empty text comes before all this and keeps its meaning.

Tests should pin down the number field with "2-4", once with `currentYear` true and once with it false, since the year limit must apply to a range only in the first case. They should check that "4-2" and "0-3" set `invalid` and leave `run` false, and that "12-B" still searches for 12. For dates, a month such as "2/2024" should include a receipt of 29 February and exclude one of 1 March. A range of two days should include receipts dated on both ends, and a reversed range should be invalid.

No declaration has to change, because `ReceiptQuickSearch` already carries free text and `ReceiptSearchResult` already has the `invalid` field. The window passes its search structure straight to `receiptQuickSearch`, so it gains the new forms without any work there. The one visible shift for existing input is that two whole numbers joined by "-" now mean a range, where the second number used to be dropped.

@@ -2,7 +2,8 @@
  * Builds the receipt register from the Ricevute table. receiptRows turns a ReceiptFilter into one
  * condition per set field, with its bound values, and reads each receipt's number, date, year,
  * note and total. The quick, month and number searches only fill a filter and hand it to
- * receiptRows. The status total sums the totals of the rows already read. eliminaRicevuta asks
+ * receiptRows. The quick search also reads a month, and two ends typed with a "-" between them.
+ * The status total sums the totals of the rows already read. eliminaRicevuta asks
  * first and reports what happened as an outcome. receiptArticles reads the price-list articles
  * that start with the typed text. A failed read gives nullopt, and the message goes through the
  * error pointer when one is given.
@@ -33,6 +34,91 @@
 QString money(double v)
 {
     return formatNumber(v, QStringLiteral("###,###,###.00"));
+}
+
+// The two sides of a range as typed, without the blanks around them.
+struct TypedEnds {
+    QString first;
+    QString last;
+};
+
+// Splits the text at its first "-"; nullopt when it has none.
+std::optional<TypedEnds> typedEnds(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    return TypedEnds{text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+}
+
+struct NumberRange {
+    double from = 0;
+    double until = 0;
+};
+
+// Reads "2-4". Both ends must be whole numbers; their order is not judged here.
+std::optional<NumberRange> typedNumbers(const QString &text)
+{
+    const auto ends = typedEnds(text);
+    if (!ends)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    NumberRange range;
+    range.from = static_cast<double>(ends->first.toULongLong(&firstOk));
+    range.until = static_cast<double>(ends->last.toULongLong(&lastOk));
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// Whether two receipt numbers make a range: both positive and in order.
+bool numbersInOrder(double from, double until)
+{
+    return from > 0 && until > 0 && from <= until;
+}
+
+// A run of days, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate until;
+};
+
+// until is the month's last day, because receiptRows adds one day itself. For February of a leap
+// year, until is the 29th and the condition stops before the 1st of March.
+DaySpan monthSpan(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Reads one day ("5/3/2026") or one whole month ("3/2026"). Day and month take one or two digits
+// and the year four.
+std::optional<DaySpan> typedPeriod(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (day.isValid())
+        return DaySpan{day, day};
+    const QDate month = QDate::fromString(text, QStringLiteral("M/yyyy"));
+    if (month.isValid())
+        return monthSpan(month.year(), month.month());
+    return std::nullopt;
+}
+
+// Reads one period, or two with a "-" between them: from the first day of the first one to the
+// last day of the second. Ends in the wrong order give nullopt.
+std::optional<DaySpan> typedDays(const QString &text)
+{
+    if (const auto period = typedPeriod(text.trimmed()))
+        return period;
+    const auto ends = typedEnds(text);
+    if (!ends)
+        return std::nullopt;
+    const auto first = typedPeriod(ends->first);
+    const auto last = typedPeriod(ends->last);
+    if (!first || !last || first->from > last->until)
+        return std::nullopt;
+    return DaySpan{first->from, last->until};
 }
 
 } // namespace
@@ -106,13 +192,22 @@
     ReceiptFilter f;
     switch (s.field) {
     case ReceiptSearchField::Ricevuta: {
-        const double v = leadingValue(s.text);
-        // A value below 0 searches nothing. A value of 0 sets no number, so every receipt is
-        // listed, limited to the year only when currentYear is set.
-        if (v < 0)
-            return result;
-        if (v > 0)
-            f.number = static_cast<qint64>(v);
+        if (const auto range = typedNumbers(s.text)) {
+            if (!numbersInOrder(range->from, range->until)) {
+                result.invalid = true;
+                return result;
+            }
+            f.numberFrom = range->from;
+            f.numberUntil = range->until;
+        } else {
+            const double v = leadingValue(s.text);
+            // A value below 0 searches nothing. A value of 0 sets no number, so every receipt is
+            // listed, limited to the year only when currentYear is set.
+            if (v < 0)
+                return result;
+            if (v > 0)
+                f.number = static_cast<qint64>(v);
+        }
         if (s.currentYear)
             f.year = s.year;
         break;
@@ -124,16 +219,15 @@
         // invalid.
         if (s.text.isEmpty())
             return result;
-        // Day and month take one or two digits and the year four; the text is trimmed first.
-        const QDate d = QDate::fromString(s.text.trimmed(), QStringLiteral("d/M/yyyy"));
-        if (!d.isValid()) {
+        const auto days = typedDays(s.text);
+        if (!days) {
             result.invalid = true;
             return result;
         }
-        // The same day at both ends selects just that day, through the one-day shift in
-        // receiptRows.
-        f.from = d;
-        f.until = d;
+        // A single day has the same date at both ends, which selects just that day through the
+        // one-day shift in receiptRows.
+        f.from = days->from;
+        f.until = days->until;
         break;
     }
     }
@@ -148,10 +242,9 @@
 std::optional<QList<ReceiptRow>> receiptMonthSearch(const QSqlDatabase &db, int year, int month, QString *error)
 {
     ReceiptFilter f;
-    f.from = QDate(year, month, 1);
-    // until is the month's last day, because receiptRows adds one day itself. For February of a
-    // leap year, until is the 29th and the condition stops before the 1st of March.
-    f.until = f.from.addMonths(1).addDays(-1);
+    const DaySpan days = monthSpan(year, month);
+    f.from = days.from;
+    f.until = days.until;
     return receiptRows(db, f, error);
 }
 
@@ -162,7 +255,7 @@
     const double b = leadingValue(until);
     // Both ends must be positive and in order; otherwise nullopt is returned and error is left
     // untouched, which tells this case apart from a failed read.
-    if (!(a > 0 && b > 0 && a <= b))
+    if (!numbersInOrder(a, b))
         return std::nullopt;
     ReceiptFilter f;
     f.year = year;
